The conversation tests check refused requests mostly by their error code. A service that answers FORBIDDEN, NAME_INVALID or GROUP_FULL and still seats the member, stores the name or makes the group could pass many of these checks, partly because a later accepted request overwrites the damage. The tests should also show that the refusals of adding and removing members, renaming, changing the picture and creating conversations leave members and conversation lists as they were, as other accounts see them where that matters. All present checks stay, and the service itself does not change.

The conversation tests send many requests that must be refused, and most of those checks compare only the code in the reply. That proves what the service says, not what it does. A handler that writes first and checks permission afterwards, or that forgets to roll back, returns the same code as a correct one. For membership and group names the stored state is what matters to people, so I want the tests to look at it after a refusal.

The weakness is clearest where a later step hides the damage. In the settings test, three renames are refused in a row: one from `b`, one of three spaces and one of 101 characters. The next request is the admin's accepted rename to " New ", and the listing is only read after that. Whatever a refused rename had stored would be overwritten by then.

Take the 101-character name as an example. Suppose the service answers `NAME_INVALID` but stores the name anyway. Under the present lines the code matches, the rename to " New " returns 200, the listing shows the base64 of " New ", and none of these checks notices. Under the new lines `named` holds the one name that `b` lists before the refusals, and the listing is read again before the accepted rename. It then holds the base64 of 101 x characters, which differs from `named`, so the check fails at the right place.

The membership test has the same kind of gap. When `b` tries to add `c`, the check is that the code is "FORBIDDEN", and then the admin adds `c` and expects status 200. If the refused call had already seated `c`, the outcome would depend on how the service treats adding someone twice, which these lines do not pin. Reading the members in between settles it: a correct service gives the ids of `a` and `b`, while a faulty one gives three ids and fails the comparison.

I need a compact way to read a conversation list. `memberIds` already turns a reply into a `QStringList` for members, so I follow that shape with `listedNames`, which collects `group_name_enc` from each listed conversation. A direct conversation has no group name and contributes an empty string, so the size of the result is still the number of conversations. One helper therefore shows both a conversation that should not exist and a name that should not have changed.

The picture checks need the whole entry rather than its name, and the settings test already spells out the chain from the reply to the first conversation twice. With two more readings that chain would appear four times, so I put it into `firstListed`. It uses `at(0)`, which returns an undefined value for an empty array, so a missing conversation becomes an empty object and a failed check instead of an index outside the array. The two existing readings move to the helper and keep their meaning.

I considered comparing complete reply bodies before and after each refusal. That would cover more fields, but it would also tie the tests to every field the service chooses to return, and a failure would say little about what went wrong. Names, member ids and the presence of a picture are exactly what the refused requests try to change, so I compare those.

Comparing two readings has a trap. Both helpers that return lists give an empty one when the call itself is refused, so two failed readings would compare equal and prove nothing. For that reason I pin the size wherever the first reading becomes the expected value: `named` must have one entry and `three` must have three. For `e`, whose correct list is empty, I check that the request returned 200 as well.

Order needs some care too. The test already expects `a` before `b`, so I can write that pair out. For three members I prefer not to spell out an order that has not been stated for three so far, and comparing the reading before the refused removal with the one after it avoids that. I read both as `b`, so if the admin were wrongly removed the failure would show a list without `a`, not an empty list from a caller who is no longer allowed to read it. The comment about `c` being a member before "the next call" would become wrong with a reading in between, so it now points at the removal.

The picture has two refusals, and they need opposite checks. After the refused upload from `b`, the listing must show no picture. I test that `icon` reads as an empty string, which holds whether the key is missing or empty, because the present lines state the missing key only for a removed picture. After the refused removal by `c`, the listing is fetched again and the picture must still be there. Without that second reading, the admin's own removal right after it would hide a removal that had already happened.

For the limits, the arithmetic gives the expected sizes. The group is full at a maximum of 4 when `e` is refused, so the members must number 4 and not include `e`. After `d` is removed and the renewed add is refused with "GROUP_ADDS_LIMITED", 3 members must remain without `d`. The present sequence catches a wrongly seated `e` only indirectly, because the group would still be full at the next add and the code would differ. A direct check names the fault instead of leaving it to be worked out from an unexpected code.

Creation is where the stored result goes unread. After the request with too many members, `a`, `b` and `c` must each list only the group named " New ", and `e` must list nothing. After the one allowed creation succeeds, the refused repeat must leave `b` with 2 conversations, one of them named "G". After the blank name is refused, `a` and `c` must also list 2 each, and neither list may hold the blank name. Checking the people named in the request matters because a half-made group could show up for them and not for the maker.

At the end of the first test, `a` is refused as an addition to the direct conversation and is then refused a conversation with an unknown participant. A single reading covers both: the list of `a` must still hold only the group, under the name it was made with. If either request had left something behind, there would be a second entry.

All of this relies on the service refusing before it writes, which is probably how it works, since the existing checks continue with the same accounts and groups after each refusal. The fixture runs on a fake clock that these tests do not advance, so the day's counts should not shift between readings. The extra readings are plain GET requests that use up none of the group allowances in `GroupLimits`. Every present check stays with the same expected value.

@@ -35,6 +35,23 @@
   QStringList ids;
   for (const QJsonValue& m : reply.body.value("members").toArray()) ids << m["user_id"].toString();
   return ids;
+}
+
+// The group name of each conversation in the caller's list, in the order of the reply. A direct
+// conversation has none and adds an empty string, so the size is the number of conversations. Read
+// after a refused request, it shows whether a conversation was made or renamed all the same. A
+// refused call gives an empty list here too, so a test that compares two readings also pins the
+// size of the first.
+QStringList listedNames(const Reply& reply) {
+  QStringList names;
+  for (const QJsonValue& c : reply.body.value("conversations").toArray()) names << c["group_name_enc"].toString();
+  return names;
+}
+
+// The first conversation of the caller's list, for what a name does not show. An empty list gives
+// an empty object.
+QJsonObject firstListed(const Reply& reply) {
+  return reply.body.value("conversations").toArray().at(0).toObject();
 }
 
 // Follows one group and one direct conversation through listing, adding, removing and leaving. The
@@ -68,10 +85,19 @@
   EXPECT_EQ(call("GET", members, {}, c.access).code(), "FORBIDDEN");
   // Only the admin adds and removes others; anyone leaves; a direct conversation keeps its pair.
   EXPECT_EQ(call("POST", members, {{"user_id", c.userId}}, b.access).code(), "FORBIDDEN");
-  // c has to be a member before the next call; otherwise that refusal could be put down to c being
-  // an outsider and not to c lacking the admin's right.
+  // The refusal has to hold in what is stored as well: the group keeps its two members, and c
+  // lists the direct conversation and nothing else.
+  EXPECT_EQ(memberIds(call("GET", members, {}, a.access)), (QStringList{a.userId, b.userId}));
+  EXPECT_EQ(listedNames(call("GET", "/v1/conversations", {}, c.access)).size(), 1);
+  // c has to be a member before trying to remove a; otherwise that refusal could be put down to c
+  // being an outsider and not to c lacking the admin's right.
   EXPECT_EQ(call("POST", members, {{"user_id", c.userId}}, a.access).status, 200);
+  const QStringList three = memberIds(call("GET", members, {}, b.access));
+  EXPECT_EQ(three.size(), 3);
   EXPECT_EQ(call("DELETE", members + "/" + a.userId, {}, c.access).code(), "FORBIDDEN");
+  // Both readings are b's, so a wrongly removed a would show as a list without a, and not as a
+  // refusal to let a read it.
+  EXPECT_EQ(memberIds(call("GET", members, {}, b.access)), three);
   EXPECT_EQ(call("DELETE", members + "/me", {}, b.access).status, 200);
   // After c joined and b left, a and c remain, in the order they came in.
   EXPECT_EQ(memberIds(call("GET", members, {}, a.access)), (QStringList{a.userId, c.userId}));
@@ -81,6 +107,9 @@
             "NOT_A_GROUP");
   EXPECT_EQ(call("POST", "/v1/conversations", {{"participant_id", "nobody"}}, a.access).code(), "NOT_FOUND");
   EXPECT_EQ(call("GET", "/v1/conversations/nothing/members", {}, a.access).code(), "NOT_FOUND");
+  // a was refused a place in the direct conversation and then a conversation with nobody. Either
+  // one, had it been stored, would be a second entry beside the group.
+  EXPECT_EQ(listedNames(call("GET", "/v1/conversations", {}, a.access)), QStringList{"RnJpZW5kcw=="});
 }
 
 // Group names travel as base64 of their UTF-8 bytes. Building both the request and the expected
@@ -97,28 +126,40 @@
   const QString g = group(a, {b, c});
   const QString path = "/v1/conversations/" + g;
 
+  // The name the group was made with, as b lists it. The refused renames have to leave it alone,
+  // which must be looked at before the accepted one writes over whatever they stored.
+  const QStringList named = listedNames(call("GET", "/v1/conversations", {}, b.access));
+  ASSERT_EQ(named.size(), 1);
+
   // Rename and picture: the admin's; a name is 1 to 100 characters after trimming.
   EXPECT_EQ(call("PUT", path, {{"group_name_enc", base64("New")}}, b.access).code(), "FORBIDDEN");
+  EXPECT_EQ(listedNames(call("GET", "/v1/conversations", {}, b.access)), named) << "renamed by a plain member";
   // Three spaces trim to nothing, below the minimum of one character.
   EXPECT_EQ(call("PUT", path, {{"group_name_enc", base64("   ")}}, a.access).code(), "NAME_INVALID");
   // 101 characters is one over the maximum.
   EXPECT_EQ(call("PUT", path, {{"group_name_enc", base64(QString(101, u'x'))}}, a.access).code(), "NAME_INVALID");
+  EXPECT_EQ(listedNames(call("GET", "/v1/conversations", {}, b.access)), named) << "an invalid name was stored";
+  EXPECT_EQ(call("PUT", path + "/icon", {}, b.access, "jpeg").code(), "FORBIDDEN");
+  // The admin has set no picture so far, so one that shows here could only be b's.
+  EXPECT_TRUE(firstListed(call("GET", "/v1/conversations", {}, b.access)).value("icon").toString().isEmpty());
   EXPECT_EQ(call("PUT", path, {{"group_name_enc", base64(" New ")}}, a.access).status, 200);
-  EXPECT_EQ(call("PUT", path + "/icon", {}, b.access, "jpeg").code(), "FORBIDDEN");
   ASSERT_EQ(call("PUT", path + "/icon", {}, a.access, "jpeg").status, 200);
   // The listing is read as b, which shows that the admin's changes reach another member. The group
   // is b's sole conversation, so it is the first entry.
-  QJsonObject listed = call("GET", "/v1/conversations", {}, b.access).body["conversations"].toArray()[0].toObject();
+  QJsonObject listed = firstListed(call("GET", "/v1/conversations", {}, b.access));
   // Trimming serves the length check and nothing else: the name is kept with its outer spaces,
   // exactly as it was sent.
   EXPECT_EQ(listed["group_name_enc"].toString(), base64(" New "));
   EXPECT_FALSE(listed["icon"].toString().isEmpty());
   EXPECT_FALSE(listed.contains("last_activity_ts")) << "no message yet";
   EXPECT_EQ(call("DELETE", path + "/icon", {}, c.access).code(), "FORBIDDEN");
+  // Looked at before the admin's own removal, which would hide that c's had gone through.
+  listed = firstListed(call("GET", "/v1/conversations", {}, b.access));
+  EXPECT_FALSE(listed["icon"].toString().isEmpty()) << "the picture went with a refused removal";
   EXPECT_EQ(call("DELETE", path + "/icon", {}, a.access).status, 200);
   // The earlier object is a copy of an old reply, so the list has to be fetched again. A removed
   // picture shows as a missing key, not an empty value.
-  listed = call("GET", "/v1/conversations", {}, b.access).body["conversations"].toArray()[0].toObject();
+  listed = firstListed(call("GET", "/v1/conversations", {}, b.access));
   EXPECT_FALSE(listed.contains("icon"));
 
   // Invite links: the admin's, counted per day.
@@ -146,10 +187,18 @@
   // comes ahead of the daily count.
   EXPECT_EQ(full.code(), "GROUP_FULL");
   EXPECT_EQ(full.details()["max"].toInt(), 4);
+  // The full group stays at its four and e is not among them.
+  const QStringList whenFull = memberIds(call("GET", path + "/members", {}, a.access));
+  EXPECT_EQ(whenFull.size(), 4);
+  EXPECT_FALSE(whenFull.contains(e.userId));
   // With d gone the group is back to three and has room again, which leaves the daily count as the
   // reason for the next refusal. Removing a member does not give the add back.
   call("DELETE", path + "/members/" + d.userId, {}, a.access);
   EXPECT_EQ(call("POST", path + "/members", {{"user_id", d.userId}}, a.access).code(), "GROUP_ADDS_LIMITED");
+  // There was room for d this time, so the size alone would not have kept d out.
+  const QStringList whenLimited = memberIds(call("GET", path + "/members", {}, a.access));
+  EXPECT_EQ(whenLimited.size(), 3);
+  EXPECT_FALSE(whenLimited.contains(d.userId));
 
   // The list has five entries but four different people, as a stands in it twice. Together with
   // the maker b that makes 5, over the limit of 4.
@@ -157,17 +206,36 @@
                             {"group_name_enc", base64("G")},
                             {"member_ids", QJsonArray{e.userId, c.userId, d.userId, a.userId, a.userId}}};
   EXPECT_EQ(call("POST", "/v1/conversations", tooMany, b.access).code(), "GROUP_FULL") << "four others and the maker";
+  // A half-made group could show for the people it names and not for its maker, so their lists are
+  // read too: a, b and c have the one group they share, and e has none at all.
+  for (const Account& member : {a, b, c}) {
+    EXPECT_EQ(listedNames(call("GET", "/v1/conversations", {}, member.access)), QStringList{base64(" New ")})
+        << member.email.toStdString();
+  }
+  const Reply listedByE = call("GET", "/v1/conversations", {}, e.access);
+  EXPECT_EQ(listedByE.status, 200);
+  EXPECT_TRUE(listedNames(listedByE).isEmpty());
   const QJsonObject two{
       {"type", "group"}, {"group_name_enc", base64("G")}, {"member_ids", QJsonArray{a.userId, c.userId}}};
   // This succeeds with one creation allowed per day, so the refused attempt just before did not
   // count against b. The same request sent again is then one too many.
   EXPECT_EQ(call("POST", "/v1/conversations", two, b.access).status, 201);
   EXPECT_EQ(call("POST", "/v1/conversations", two, b.access).code(), "GROUP_CREATES_LIMITED");
+  // Two requests with the same name, and one group of that name beside the first group.
+  const QStringList listedByB = listedNames(call("GET", "/v1/conversations", {}, b.access));
+  EXPECT_EQ(listedByB.size(), 2);
+  EXPECT_EQ(listedByB.count(base64("G")), 1);
   // c makes this attempt because b has used up the day's creation; c's is unspent, so the name is
   // what gets refused.
   QJsonObject blank = two;
   blank["group_name_enc"] = base64(" ");
   EXPECT_EQ(call("POST", "/v1/conversations", blank, c.access).code(), "NAME_INVALID");
+  // The nameless group would have held a and c: neither lists more than the two groups there are.
+  for (const Account& member : {a, c}) {
+    const QStringList names = listedNames(call("GET", "/v1/conversations", {}, member.access));
+    EXPECT_EQ(names.size(), 2) << member.email.toStdString();
+    EXPECT_FALSE(names.contains(base64(" "))) << member.email.toStdString();
+  }
 }
 
 // A direct conversation stays in the list of the one who is left, marked with "peer_deleted", and
